The repair dock tests do not pin down that the ship stays as she is until an accept goes through. The brig test reads Game and the status panel only after Button1, so a bar that wrote its mark at once would pass. After a refused accept only the money and the sails are checked, and after leaving through Button2 only the sails. We want tests showing that moving the bars, a refused accept and leaving with raised or lowered marks change neither the money, the sails and hull, nor the panel's ship and money fields.

The repair window lets the player try marks on two bars and then either accept with Button1 or leave with Button2. The value of that arrangement is that trying costs nothing: until an accept goes through, Game and the status panel should read as they did when the window opened. The present tests rely on this rule, but they hardly test it. They look mostly at the labels inside the window and at the state after the end.

The brig test shows the gap best. It moves ScrollBar1 to 100 and ScrollBar2 to 90, reads the labels, and clicks Button1. Between the last label check, which expects "90%" in Label5, and the click there is no look at Game or at the main window. Any state written too early is therefore hidden by the accept, which is expected to write the same values a moment later.

Take a fault where the handler of a bar computes its price correctly and then stores the new mark in Game straight away. Under the present lines the labels still read "800 + ", "1100 = " and "1900", and the click closes the window as expected. Sails of 100 and a hull of 90 are also what a correct accept leaves behind, so nothing in those lines objects. With a comparison before the click, the state starts with 1900, 60 and 35 on opening and with 1900, 100 and 90 after the moves, so the test fails at the right place.

The refused accept is covered a little better, but not fully. With 1899 in hand against a price of 1900, the test checks that the window is still visible, that the money is still 1899 and that the sails are still 60. It does not check the hull directly at that moment, and it does not look at the panel. A dock that wrote "100%" and "90%" on the panel before testing the purse would satisfy those three checks. Comparing the whole state with the one taken on opening closes that hole.

Leaving is the third way in which marks must have no effect. The existing second-visit test clicks Button2 with the sails raised and afterwards compares only Game.Sails with 60. The hull and the money deserve the same check there, because a Button2 that charged for the abandoned mark would go unnoticed. The purse is emptied right after that point for the second visit, so the money has to be compared before then.

That one visit is still a single case, so I also want a table of abandoned visits. Its rows are a brig with both marks raised, with the sails alone raised and with the hull alone raised, a ship of type 8 with both marks lowered, and a ship of type 13 with only the hull raised. The lowered row matters because a lower mark costs nothing, so no price could stand between it and the ship if leaving applied the marks by mistake.

Each row starts with 5000 in hand. At the brig's rate of 20 per percent, raising sails from 60 to 100 and hull from 35 to 90 costs 800 plus 1100, which is 1900. At 400 per percent, raising the hull of the type 13 ship from 60 to 70 costs 4000. The purse covers both, so an unchanged ship is the result of leaving and not of a price that was too high.

For the comparison I prefer one helper that joins the state into a single string over repeating several QCOMPARE calls at each point. The tests already read the price that way through priceLine, and ShipPanel from the shipyard steps joins the four ship labels in the same manner. The helper puts Game.Money, Game.Sails and Game.Hull in front of ShipPanel and adds the money text of Label21 at the end. When two such strings differ, QCOMPARE prints both, and the changed field can be picked out by its position.

The starting string has to be taken inside the action, once the repair window is open, and not before InRepair. On the way in, InRepair calls Timer1Timer on the shipyard and clicks its button, and I do not want these tests to claim anything about what that does to the panel. Taken on opening, the string isolates what the repair window itself does. The later comparison also happens inside the action, before the shipyard is left.

The panel needs some care in the table, because these tests run on freshly made windows and the texts that the labels start with are not the subject here. I set Label25 and Label26 to plain words that are not percentages. Any percentage written there, even one equal to the ship's present state, then shows up as a difference. Label21 gets a money text, so that a preview of the remaining money would be caught as well.

The type 13 row keeps the sails at 0 and sets ScrollBar1 to 0, which is where a ship without sails should stand, so the call moves nothing. In every row I also check that both bars really hold the requested marks before comparing the state. Without that, a bar that ignored setValue would make the comparison pass for the wrong reason.

I leave the present checks as they are and expect no change in the program, since the tests only state what the dock already promises. The helper does not cover the whole of Game: job, debts and cargo stay outside it, because a repair has no business with them and listing them would blur the failure text. The crew comes in only through the text that ShipPanel reads. What the tests should pin down is the ship, the purse and the panel fields beside them, at the three moments when a mark exists but has not been accepted.

@@ -21,6 +21,13 @@
     // "1100 = " and "1900" join into "800 + 1100 = 1900".
     return repair->Label7->text() + repair->Label8->text() + repair->Label6->text();
 }
+
+// What the dock must leave alone until an accept goes through, in one line: the money, the sails
+// and the hull in Game, then the ship's fields and the money of the status panel.
+QString shipAndPanel() {
+    return QStringLiteral("%1|%2|%3|").arg(Game.Money).arg(Game.Sails).arg(Game.Hull) +
+           ShipPanel() + QLatin1Char('|') + Form1->Label21->text();
+}
 } // namespace
 
 // Drives the repair dock by moving its bars and reading the price line, then accepts with Button1
@@ -47,6 +54,7 @@
         // field to others.
         Form1->Label21->setText(QStringLiteral("1900 пиастров"));
         QVERIFY(InRepair([](TForm17 *repair) {
+            const QString before = shipAndPanel();
             QCOMPARE(repair->Label4->text(), QStringLiteral("60%"));
             QCOMPARE(repair->Label5->text(), QStringLiteral("35%"));
             QCOMPARE(priceLine(repair), QStringLiteral("0 + 0 = 0"));
@@ -60,6 +68,9 @@
             QCOMPARE(repair->Label6->text(), QStringLiteral("1900"));
             QCOMPARE(repair->Label4->text(), QStringLiteral("100%"));
             QCOMPARE(repair->Label5->text(), QStringLiteral("90%"));
+            // So far the marks are only a question: the accept would hide a bar that wrote its
+            // mark at once, so this is looked at before the click.
+            QCOMPARE(shipAndPanel(), before);
             repair->Button1->click();
             QVERIFY(!repair->isVisible());
         }));
@@ -79,10 +90,13 @@
         Game.Hull = 35;
         Game.Money = 1899;
         QVERIFY(InRepair([](TForm17 *repair) {
+            const QString before = shipAndPanel();
             repair->ScrollBar1->setValue(100);
             repair->ScrollBar2->setValue(90);
             repair->Button1->click();
             QVERIFY(repair->isVisible());
+            // The refusal leaves the hull and the panel alone too, not the purse only.
+            QCOMPARE(shipAndPanel(), before);
             QCOMPARE(Game.Money, 1899);
             QCOMPARE(Game.Sails, 60);
             // One percent less hull takes 20 off: 1900 - 20 = 1880, which 1899 covers with 19
@@ -203,6 +217,52 @@
         QCOMPARE(Game.Hull, 35);
     }
 
+    // Leaving through Button2 gives up both marks, wherever they stand. The 5000 in hand covers
+    // the price of every row, so it is the leaving and not an empty purse that spares the ship.
+    void leavingAppliesNothing_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sails");
+        QTest::addColumn<int>("hull");
+        QTest::addColumn<int>("sailsMark");
+        QTest::addColumn<int>("hullMark");
+        QTest::newRow("both raised") << 5 << 60 << 35 << 100 << 90;
+        QTest::newRow("sails alone raised") << 5 << 60 << 35 << 80 << 35;
+        QTest::newRow("hull alone raised") << 5 << 60 << 35 << 60 << 40;
+        // Lower marks are free, so no price would hold them back if leaving applied them.
+        QTest::newRow("both lowered") << 8 << 90 << 80 << 70 << 50;
+        QTest::newRow("unique, hull raised") << 13 << 0 << 60 << 0 << 70;
+    }
+    void leavingAppliesNothing() {
+        QFETCH(int, type);
+        QFETCH(int, sails);
+        QFETCH(int, hull);
+        QFETCH(int, sailsMark);
+        QFETCH(int, hullMark);
+        Game.ShipType = type;
+        Game.Sails = sails;
+        Game.Hull = hull;
+        Game.Money = 5000;
+        // Words that no ship shows: any percentage written over them is seen, even the old one.
+        Form1->Label25->setText(QStringLiteral("sails"));
+        Form1->Label26->setText(QStringLiteral("hull"));
+        Form1->Label21->setText(QStringLiteral("5000 пиастров"));
+        QVERIFY(InRepair([&](TForm17 *repair) {
+            const QString before = shipAndPanel();
+            repair->ScrollBar1->setValue(sailsMark);
+            repair->ScrollBar2->setValue(hullMark);
+            // The marks really stand there, so the comparison below is not an empty one.
+            QCOMPARE(repair->ScrollBar1->value(), sailsMark);
+            QCOMPARE(repair->ScrollBar2->value(), hullMark);
+            QCOMPARE(shipAndPanel(), before);
+            repair->Button2->click();
+            QVERIFY(!repair->isVisible());
+            QCOMPARE(shipAndPanel(), before);
+        }));
+        QCOMPARE(Game.Money, 5000);
+        QCOMPARE(Game.Sails, sails);
+        QCOMPARE(Game.Hull, hull);
+    }
+
     // Each visit starts from the ship as she is, both prices at nothing.
     void everyVisitStartsAfresh() {
         Game.ShipType = 5;
@@ -215,6 +275,8 @@
             repair->Button2->click();
         }));
         QCOMPARE(Game.Sails, 60);
+        QCOMPARE(Game.Hull, 35);
+        QCOMPARE(Game.Money, 5000);
         // With the purse empty, a price kept from the first visit would make the accept refuse,
         // and the window would stay open.
         Game.Money = 0;
